The main window content tests only ever make the content over a workspace that still shows the home screen, and always with a start-up action. Two permitted situations therefore go unchecked: content made when the workbench is already open, and content given no start-up action. Please let a test choose either one before the content is made, and cover both. The first should show the workbench bars and size limit from its first showing and still lead home. The second should show and switch faces normally. Existing tests must keep their present setup.

The fixture's make() decides what the content is built from, and a test has only a few ways to influence it. It can pass a distribution mode, replace the desktop query beforehand, or set requiresAuthorization, which make() reads when it calls harness.make(). Nothing lets a test choose the face the workspace shows at that moment, or whether the content gets a start-up action. Both are conditions of construction, so changing them after make() returns tests something else.

The face matters because there are two ways to arrive at the workbench. In one, the content already exists and hears that home was left. In the other, the workspace left home earlier, and the content has to read that state itself, with no change to react to. A content that only listened for changes would pass every check that switches after showing, and would still put the brand and the 960 × 677 minimum over an open workbench. That second path is the one I want covered.

The start-up action is a question of contract. The content's inputs allow start to be empty, and otherwise the content runs it once when it is first shown. Calling an empty std::function throws std::bad_function_call, so a lost emptiness check would surface on the first showing. The existing start-up test ends with starts at 1, so make() presumably always supplies a counting action, and that test cannot notice such a mistake.

I give the fixture two more flags beside requiresAuthorization: opensInWorkbench, false by default, and hasStartAction, true by default. Extra parameters on make() would also work, but the call would then carry a distribution mode and two bare booleans, which is hard to read. The file already has the convention of a named flag set before make(), so I follow it. With both defaults in place, neither new condition in make() does anything, and tests that do not touch the flags build exactly what they build today.

For the first flag, the position of the call is the whole point. make() calls workspace->setIsHomeVisible(false) right after harness.make() and before the content is constructed, so the content cannot have observed the switch. Calling openWorkbench() between make() and show() would look similar, but the content would already be there and could learn of the change as it happens. For the second flag, make() sets inputs.start to nullptr just before the inputs are moved into the content. That leaves the designated initializer alone and needs no conditional between a lambda and an empty function.

Take a test that calls make() and show() with no flag set. The workspace shows home, and the minimum size is 960 × 677, both under the present fixture and under the new one. Now take opensInWorkbench set to true. Today there is no such choice, so the content always begins at home. With the flag, isHomeVisible() on the content is false after the first showing, titleBrand() is null, returnHomeControl() and slogan() are not null, and the minimum size is 1024 × 768. The window is resized to 1280 × 800 in make(), so it is large enough for either minimum.

The new workbench test should not stop at the first picture. If the bars were merely drawn correctly but not connected, the return control would be dead. So the test clicks workspace-return-home, settles, and expects home to be visible, the brand to be back, the control and the slogan to be gone, and the minimum to be 960 × 677 again. A QSignalSpy attached after the first showing expects exactly one homeVisibleChanged, carrying true. I leave open whether a signal is emitted while the content is being made, because the contract does not say, and a check on it would pin an accident.

The same test also expects starts to be 1. The start-up belongs to the first showing and not to the home screen, so an already open workbench must neither suppress it nor repeat it when the user goes home. I check the counter after the return click, which covers both in one place.

For the content without an action, the main assertion is that show() comes through and the window is visible. starts staying at 0 confirms that the flag really removed the action, since otherwise the test would quietly repeat the ordinary case. I then open the workbench and expect the return control, which shows that the content still follows its workspace. Hiding and showing once more covers the later showings, where a missing action must be just as harmless.

Two comments need care. The one above the fixture says that tests call make() themselves because some first change the desktop query or the authorization flag; with three flags that is too narrow, so it now speaks of a flag that make() reads. Each new flag also gets its own comment saying what it selects, because setting either one after make() has no effect on the content already built.

@@ -57,7 +57,7 @@
 };
 
 // Owns what the content is built from, so tests can reach both sides of it. Calling make() is left
-// to each test, because some of them first change the desktop query or the authorization flag.
+// to each test, because some of them first change the desktop query or a flag that make() reads.
 class MainContent : public SettingsViewTesting::SettingsViewTest {
 protected:
     void SetUp() override {
@@ -84,6 +84,9 @@
         // The flag is read here, so a test that needs authorization has to set it before calling
         // make().
         workspace = harness.make(requiresAuthorization);
+        // Home is left before the content exists, so the content has to read the open workbench
+        // from the workspace and cannot learn of it from a change.
+        if (opensInWorkbench) workspace->setIsHomeVisible(false);
         // The workspace goes in as a raw pointer and stays owned by the fixture, which therefore
         // has to keep it alive as long as the content.
         LQBatchRenameMainContentInputs inputs{
@@ -106,6 +109,7 @@
         inputs.ruleEditor.mainExecutor = harness.main;
         inputs.ruleEditor.clock = harness.clock;
         inputs.ruleEditor.userDefaults = harness.defaults;
+        if (!hasStartAction) inputs.start = nullptr;
         content = std::make_unique<LQBatchRenameMainContent>(std::move(inputs));
         // Larger than both usual minimum sizes, 960 × 677 at home and 1024 × 768 in the workbench,
         // so switching between them does not force the window to grow.
@@ -161,6 +165,10 @@
     MainWorkspaceViewModelHarness harness;
     // A listed rename then needs folder access: a start shows up as the access request.
     bool requiresAuthorization = false;
+    // Makes the content over a workspace that has already left the home screen. Read by make().
+    bool opensInWorkbench = false;
+    // Without it the content gets an empty start input, which its inputs allow. Read by make().
+    bool hasStartAction = true;
     Utility::Testing::BarsContextFixture bars;
     std::unique_ptr<MainWorkspaceViewModel> workspace;
     // Exists before the content does and is shared with it, so a test can present or answer a
@@ -225,6 +233,35 @@
     EXPECT_FALSE(shown("workspace-return-home"));
     EXPECT_FALSE(shown("workspace-title-slogan"));
     EXPECT_EQ(content->minimumSize(), QSize(960, 677));
+}
+
+// No switch happens while this content exists, so its bars and size limit can only come from the
+// state it finds in the workspace.
+TEST_F(MainContent, AContentMadeOverAnOpenWorkbenchShowsTheWorkbenchBarsAndStillLeadsHome) {
+    opensInWorkbench = true;
+    make();
+    show();
+    EXPECT_FALSE(content->isHomeVisible());
+    EXPECT_EQ(content->titleBrand(), nullptr);
+    EXPECT_NE(content->returnHomeControl(), nullptr);
+    EXPECT_NE(content->slogan(), nullptr);
+    ASSERT_TRUE(shown("workspace-return-home"));
+    EXPECT_TRUE(shown("workspace-title-slogan"));
+    EXPECT_TRUE(content->workspaceView()->isVisible());
+    EXPECT_EQ(content->minimumSize(), QSize(1024, 768));
+
+    // The control has to work as it does after a switch made on screen.
+    QSignalSpy homeChanges(content.get(), &LQBatchRenameMainContent::homeVisibleChanged);
+    QTest::mouseClick(named("workspace-return-home"), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(homeChanges.count(), 1);
+    EXPECT_TRUE(homeChanges.front().front().toBool());
+    EXPECT_TRUE(content->titleBrand() != nullptr && content->titleBrand()->isVisible());
+    EXPECT_EQ(content->returnHomeControl(), nullptr);
+    EXPECT_EQ(content->slogan(), nullptr);
+    EXPECT_EQ(content->minimumSize(), QSize(960, 677));
+    // The start belongs to the first showing, whichever face that was.
+    EXPECT_EQ(starts, 1);
 }
 
 // The click has to be ignored while the phase is running, leaving the workbench and its return
@@ -596,5 +633,21 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(MainContent, WithoutAStartActionTheContentShowsAndFollowsTheWorkspace) {
+    hasStartAction = false;
+    make();
+    show();
+    EXPECT_TRUE(content->isVisible());
+    // Shows that the flag took the counting action away, so this is not the ordinary case again.
+    EXPECT_EQ(starts, 0);
+    openWorkbench();
+    EXPECT_TRUE(shown("workspace-return-home"));
+    // Later showings have to cope with the missing action as well.
+    content->hide();
+    settle();
+    show();
+    EXPECT_TRUE(content->isVisible());
+}
+
 } // namespace
 } // namespace LQBatchRename::Testing
